When a sale-price grid test fails, the output does not say enough. Cases that type in the same column look alike, and the warning or refusal text returned is not readable. A failed check should identify its case and show the returned text.

In the FAjustaPrecoVenda loop, each check streams c.coluna as its failure message. The column does not identify a case, because the comment above the loop describes both a suggestion of 8 under cost 10 and a row with no cost, and both type a suggestion. With the columns fixed as TColunasPrecoVenda declares them, Sugestao(1) is column 9, so a failure in either case is labelled 9 and I have to work out the row from the compared values. The Aviso comparison has a second problem: QString has no standard stream output, so GoogleTest probably prints it as raw character objects instead of text.

I want the label to carry the inputs that set the cases apart: the typed column together with the row's Custo, Sugestao[1] and Lucro[1]. A SCOPED_TRACE at the top of the loop body attaches them to every failure in that iteration, including the fatal ASSERT_EQ, so the individual checks no longer need to repeat the column. Naming each case in the table would also work, but a name can drift from its row, whereas the trace is built from the row itself. The Aviso check additionally streams the returned text through toStdString.

The refusal test has the same weakness. Its checks look only at isEmpty(), so a failure reports a boolean. If the unmarked row were wrongly refused, the text saying why would be lost, so I keep the result in a local QString and stream it. In the opposite failure the returned text is empty, so the useful message is the cost and suggestion of the marked row that was accepted.

For the suggestion of 8 under cost 10, a failure is now labelled 9, and it becomes "typed column 9, cost 10, suggestion 8, margin 0". For the row with cost 10 and suggestion 1 at 9, a missing refusal reads "accepted a marked row with cost 10 and suggestion 9". The conditions and expected values are the same as before, and the added text appears only when a check fails.

@@ -47,16 +47,20 @@
     // suggestion of 12.5; a suggestion of 8 under cost 10 becomes 10 with the warning and margin
     // 0; with no cost no margin is computed and ColunaOutro is -1.
     for (const auto& c : casos) {
+        // Several cases type the same column, so a failure also names the row's values.
+        SCOPED_TRACE(::testing::Message() << "typed column " << c.coluna << ", cost " << c.linha.Custo
+                                          << ", suggestion " << c.linha.Sugestao[1] << ", margin "
+                                          << c.linha.Lucro[1]);
         const auto a = FAjustaPrecoVenda(c.linha, c.coluna);
-        ASSERT_EQ(a.has_value(), c.ajusta) << c.coluna;
+        ASSERT_EQ(a.has_value(), c.ajusta);
         if (!a)
             continue;
-        EXPECT_DOUBLE_EQ(a->Valor, c.valor) << c.coluna;
-        EXPECT_EQ(a->Aviso, c.aviso) << c.coluna;
-        EXPECT_EQ(a->ColunaOutro, c.colunaOutro) << c.coluna;
+        EXPECT_DOUBLE_EQ(a->Valor, c.valor);
+        EXPECT_EQ(a->Aviso, c.aviso) << "returned warning: " << a->Aviso.toStdString();
+        EXPECT_EQ(a->ColunaOutro, c.colunaOutro);
         // Outro is compared only when a neighbouring column is named.
         if (c.colunaOutro >= 0)
-            EXPECT_DOUBLE_EQ(a->Outro, c.outro) << c.coluna;
+            EXPECT_DOUBLE_EQ(a->Outro, c.outro);
     }
 }
 
@@ -96,7 +100,9 @@
     for (int k = 0; k < 4; ++k)
         if (k != 1)
             abaixo.Sugestao[k] = 11;
-    EXPECT_FALSE(FConfereSugestoesPrecoVenda({abaixo}).isEmpty());
+    EXPECT_FALSE(FConfereSugestoesPrecoVenda({abaixo}).isEmpty())
+        << "accepted a marked row with cost " << abaixo.Custo << " and suggestion " << abaixo.Sugestao[1];
     abaixo.Ok = false; // unmarked rows are not written
-    EXPECT_TRUE(FConfereSugestoesPrecoVenda({abaixo}).isEmpty());
+    const QString recusa = FConfereSugestoesPrecoVenda({abaixo});
+    EXPECT_TRUE(recusa.isEmpty()) << "refused an unmarked row: " << recusa.toStdString();
 }
